When a camera card arrives and the program cannot be started for it, the watcher gives up without a word. The card already counts as known, so nothing more happens until it is taken out and put in again, and the user cannot tell why. A failed start should be tried again for a few seconds while the card stays in. If it still fails, the user should get one message naming the drive and the reason Windows gives. A card found while the program is busy with a card is still passed over silently, as today.

HandOverCard returns void and has three ways to fail: the module path cannot be read or is too long, the path has no usable directory part, or CreateProcessA returns zero. The first two end in a bare return, and the third simply skips the block that closes the handles. The caller therefore cannot tell a started program from a failed start, and the error code from Windows is dropped at the point where it is known.

The loss is permanent because of the order of work in LookForCards. It computes added from drives and KnownDrives, and then sets KnownDrives to drives before any card is handed over. On the next look the drive's bit is no longer in added, so a card whose start failed is never considered again while its drive letter stays present. A short-lived cause, such as an executable that is locked for a moment, costs the user the card just as surely as a missing executable does.

Take drive E:, which is index 4 and bit 0x10, on a machine where KnownDrives is 0x0C. A card with a DCIM folder arrives and drives becomes 0x1C, so added is 0x10 and HandOverCard is called with 'E'. If the executable is missing, CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present code KnownDrives is now 0x1C, added is 0 on the next look, and nobody hears of the failure.

The first step is to let HandOverCard return a DWORD that is 0 when the program was started and a Windows error code otherwise. That is enough for both decisions the caller has to make, namely whether to try again and what to tell the user. GetLastError supplies the code where an API call failed. A path that is too long sets no reliable error of its own, so I return ERROR_FILENAME_EXCED_RANGE there, and ERROR_BAD_PATHNAME when the directory part is unusable.

For the retry, the obvious alternative is to leave the drive's bit out of KnownDrives until the start succeeds. That would make a permanently broken installation try forever, and it would blur the meaning of KnownDrives, which is simply the set of drives seen at the last look. A small counter per drive letter, FailedStarts, is clearer: a non-zero count means that the card is waiting for another try. Sleeping and retrying inside HandOverCard would be shorter, but it would block the window's thread while other cards wait.

I set the limit, MAX_STARTS, to 5. POLL_MS is 1000, so five looks driven by the timer span about four seconds, which is long enough for a brief lock to clear and short enough that the message still clearly belongs to the card just inserted. Device notifications probably trigger looks as well, in which case the tries can come a little closer together. I count looks and not elapsed time, because exact timing does not matter here.

In the example, the first failed look sets FailedStarts[4] to 1, and the next looks try E: again although added is 0. If the executable becomes available before the third look, that start returns 0, the counter is cleared and no message appears. If all five starts fail, the counter is cleared and the user reads that the card in drive E: could not be handed to the program, followed by Windows error 2 and the system's text for it. After that, E: is left alone until it disappears and comes back.

Every retry goes through HasCameraFolder and ProgramIsBusyWithACard again. If the card has been pulled, the folder check fails and the counter is cleared, so no message appears about a card that is no longer there. If the program has meanwhile become busy with a card, the waiting card is dropped without a message, which is the rule that already applies to a newly arrived card. Keeping it waiting could hand over a card that the user is already processing by hand.

The message needs some care, because MessageBoxA runs its own message loop, and LookForCards can be entered again while the box is open. For that reason the loop only records the final errors in a local array, and the boxes are shown after every drive has been handled and all counters are settled. An open box then delays no other card from the same look, and a nested look finds consistent state. FormatMessageA can fail to find a text, so the number is always printed and the text is simply left empty in that case.

A test should pin down that a missing executable leads to exactly five start attempts and one message for one insertion. It should also check that a start that succeeds on a later try produces no message and no further start, and that removing the card between tries ends them silently. Two cards failing in the same look should each get their five tries and their own message. A successful first start must behave as it does now, with one process created and both handles closed.

@@ -6,8 +6,10 @@
 static const char kWatcherClass[] = "VESTORIN_ZWATCH_WND";
 static const char kCardJobMutex[] = "DCF_VestorinIsWorkingNow"; // the program is busy with a card
 enum { POLL_TIMER = 1, POLL_MS = 1000 };
+enum { MAX_STARTS = 5 }; // failed starts of the program before a card is given up
 
 static DWORD KnownDrives;
+static int FailedStarts[26]; // by drive letter; not 0: the card waits for another try
 
 static int HasCameraFolder(char letter)
 {
@@ -27,39 +29,72 @@
     return 1;
 }
 
-static void HandOverCard(char letter)
+// Returns 0 when the program was started, else the Windows error code.
+static DWORD HandOverCard(char letter)
 {
     char program[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (!n || n >= MAX_PATH)
-        return;
+    if (!n)
+        return GetLastError();
+    if (n >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
     char* slash = nullptr;
     for (char* p = program; *p; p = CharNextA(p))
         if (*p == '\\')
             slash = p;
     if (!slash || (slash - program) + 12 >= MAX_PATH)
-        return;
+        return ERROR_BAD_PATHNAME;
     lstrcpyA(slash + 1, "ZELMIO.EXE");
     char line[MAX_PATH + 16];
     wsprintfA(line, "\"%s\" /DCF:%c", program, letter);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessA(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessA(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return GetLastError();
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return 0;
 }
 
-// New drives since the last look; each with a DCIM folder is one card.
+static void ReportLostCard(char letter, DWORD error)
+{
+    char reason[256];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof(reason), nullptr))
+        reason[0] = 0; // no text for this error, the number must do
+    char text[512];
+    wsprintfA(text, "The camera card in drive %c: could not be handed to the program.\n\nWindows error %lu: %s",
+              letter, error, reason);
+    MessageBoxA(nullptr, text, "Camera card", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// New drives since the last look; each with a DCIM folder is one card. A card the program could not be
+// started for is tried again at the next looks, up to MAX_STARTS times in all.
 static void LookForCards(void)
 {
     DWORD drives = GetLogicalDrives();
     DWORD added = drives & ~KnownDrives;
     KnownDrives = drives;
-    for (int i = 2; i < 26; i++) // A: and B: are never cards
-        if ((added & (1u << i)) && HasCameraFolder((char)('A' + i)) && !ProgramIsBusyWithACard())
-            HandOverCard((char)('A' + i));
+    DWORD lost[26] = {}; // the last error of each card given up in this look
+    for (int i = 2; i < 26; i++) { // A: and B: are never cards
+        if (!(added & (1u << i)) && !FailedStarts[i])
+            continue;
+        char letter = (char)('A' + i);
+        DWORD error = 0;
+        if (HasCameraFolder(letter) && !ProgramIsBusyWithACard())
+            error = HandOverCard(letter);
+        if (!error) {
+            FailedStarts[i] = 0;
+        } else if (++FailedStarts[i] >= MAX_STARTS) {
+            FailedStarts[i] = 0;
+            lost[i] = error;
+        }
+    }
+    // last, as a message box lets the timer run and this function be entered again
+    for (int i = 2; i < 26; i++)
+        if (lost[i])
+            ReportLostCard((char)('A' + i), lost[i]);
 }
 
 static LRESULT CALLBACK WatcherProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
